When UnitCalc::readUnit reads a unit in one pass over the table (size.scan), it goes through the estimate rows of the whole file. It also keeps the resource lines of the whole file in memory until they are attached, even where the unit's rows fill only part of the table's ids. Such a reading should leave out the estimate rows whose ids lie before the unit's first row or after its last one, and should not keep the resource lines belonging to them. This saves decryption work and memory on large files. The loaded rows and lines must come out exactly as they do today.

When size.scan is set, readUnit treats the file as if it held one unit. The estimate rows are loaded with size.condition(), which is "+sy=?" in that case, either in stretches of rowids or in a single pass on db. The leading plus deliberately keeps SQLite away from the unit's index, so every page of tjb in the range is read and decrypted, and rows of other units are discarded only after their sy has been compared. The resource lines are wider still: the stretches select on rowid alone, and the fallback condition is "1", so every line of hlb is kept until lines.attach gives the sheet's lines to their rows and lets the others go.

A scan is chosen for a unit with a good part of the file's rows, which is not the same as nearly all of them. Units that are entered or imported one after another probably occupy neighbouring ids, so a unit with 40% of the rows can leave a long run of foreign rows before or after its own. That run is read for nothing. Its resource lines cost 24 bytes each in memory, and a large file can hold very many of them.

The cheapest fact that narrows both readings is the least and greatest id of the unit's rows. I ask for them with two separate queries on db, min(id) and max(id) where sy=?. Each can be answered at one end of the unit's part of the index, whereas a combined query would walk all of that part, which is the same reason rowidEnds asks for its two ends separately. The queries run only for a scan, and they run before the lines' thread starts, so both readings share the same bounds. A unit read through its index gains nothing from them and keeps its present conditions.

For the estimate rows I keep readInStretches and intersect each stretch with the unit's range. The function divides the whole table and takes no range, so cutting the stretches in the callback is what this file can do without changing it. The consequence is that stretches outside the range do no reading while those wholly inside it keep their size. The gain there is less decryption and less load on the processors, not a better balance between threads. The single pass on db gains more directly, because it starts at the unit's first row and stops at its last.

For the lines, the rowids of hlb say nothing about which unit a line belongs to, so the pass over hlb stays complete. I add "+id between ? and ?" to its condition, and that replaces "1" in the fallback. The plus has the same purpose as in "+sy=?": without it SQLite could choose an index on id and read the pages out of order. Restricting the range further to the sheet's rows would drop more lines, but bg is probably not in the unit's index, so finding those ends could mean looking up many rows first. attach still filters by sheet, as it does now.

Take a table with ids 1 to 200000 where the unit owns 120001 to 200000 and size.scan is set. Today a stretch from 1 to 50000 is loaded with {unit, 1, 50000} and yields no rows after reading all its pages. With the range applied, its intersection runs from 120001 to 50000, which is empty, so the callback returns at once. A stretch from 100001 to 150000 is loaded as 120001 to 150000. A resource line whose id is 35 is kept until attach today, and afterwards it fails the condition and takes no memory.

The edge cases are few. A stretch that is skipped leaves its part as emptyLike made it, which already happens to the parts beyond the last stretch when the table is small, so appendParts has nothing new to handle. If the unit has no rows, min and max are null and the range stays unlimited, which selects what is selected today. If units are interleaved, foreign rows inside the range are still rejected by sy, and their lines are still released by attach. Uncommitted changes on db are seen by the two queries because they run on that same connection, so the fallback pass covers them.

Reading ahead deserves a thought, because the document's connection may write meanwhile. A row inserted beyond the range after the bounds are taken would be missed. However, a row can already be missed today when it lands in a stretch that has been passed, so the keeper of such a reading probably rereads whatever has changed since. I still want to check that its watch starts before readUnit is called.

A test should compare the rows and the line sums from a scan with those from a reading through the index, with the unit at the start, in the middle and at the end of the table, and interleaved with another unit. It should do so once with committed data large enough for stretches and once with an uncommitted change, so that both the stretches and the single pass are covered. Rows at exactly the first and last id matter most, since between includes both ends and an error there would lose a row together with its lines.

@@ -6,7 +6,9 @@
 #include "store/pagecache.h"
 #include "store/stretchreads.h"
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <system_error>
 
 namespace ostrel::calc {
@@ -19,21 +21,46 @@
 constexpr qint64 kLinesPerStretch = 8 * kRowsPerStretch;
 constexpr int kMostStretches = 4;
 
+// A range of row ids, both ends in it; every id unless told otherwise.
+struct IdSpan {
+  qint64 first = std::numeric_limits<qint64>::min();
+  qint64 last = std::numeric_limits<qint64>::max();
+  bool empty() const { return first > last; }
+  // What the span and the ids from..to have in common.
+  IdSpan within(qint64 from, qint64 to) const { return {std::max(first, from), std::min(last, to)}; }
+};
+
+// The ids from the unit's first row to its last, each found at its end of the unit's part of the
+// index (asked together in one aggregate, SQLite would walk all of it); every id when the unit has
+// no rows.
+IdSpan unitIds(const store::Database& db, int unit) {
+  const QVariant first = db.scalar(QStringLiteral("select min(id) from tjb where sy=?"), {unit});
+  const QVariant last = db.scalar(QStringLiteral("select max(id) from tjb where sy=?"), {unit});
+  if (first.isNull() || last.isNull()) return {};
+  return {first.toLongLong(), last.toLongLong()};
+}
+
 }  // namespace
 
 void UnitCalc::readUnit(const store::Database& db, std::optional<store::Database> linesReader, const UnitRows& size, int unit,
                         int sheet, int bg, RowTable& table, ResourceLines& lines, const std::function<void()>& rowsRead) {
-  const auto readLines = [&lines, &size, unit, sheet](const store::Database& on) {
+  // One pass over the table need not go beyond the unit's own ids.
+  const IdSpan ids = size.scan ? unitIds(db, unit) : IdSpan{};
+  const auto readLines = [&lines, &size, &ids, unit, sheet](const store::Database& on) {
     if (size.scan) {
-      // A unit read in one pass over the table has its lines read in one pass too.
+      // A unit read in one pass over the table has its lines read in one pass too ("+id": not
+      // through an index, which would read the pages out of order); the lines of rows outside the
+      // unit's ids are not kept.
       std::vector<ResourceLines> parts(kMostStretches);
       if (store::readInStretches(on, QStringLiteral("hlb"), kLinesPerStretch, kMostStretches,
-                                 [&parts](const store::Database& reader, qint64 first, qint64 last, int k) {
-                                   parts[size_t(k)].readAhead(reader, QStringLiteral("rowid between ? and ?"), {first, last});
+                                 [&parts, &ids](const store::Database& reader, qint64 first, qint64 last, int k) {
+                                   parts[size_t(k)].readAhead(
+                                       reader, QStringLiteral("rowid between ? and ? and +id between ? and ?"),
+                                       {first, last, ids.first, ids.last});
                                  })) {
         lines.appendAhead(parts);
       } else {
-        lines.readAhead(on, QStringLiteral("1"), {});
+        lines.readAhead(on, QStringLiteral("+id between ? and ?"), {ids.first, ids.last});
       }
       return;
     }
@@ -65,13 +92,19 @@
   const QString stretch = size.condition() + QStringLiteral(" and id between ? and ?");
   if (size.scan && store::readInStretches(db, QStringLiteral("tjb"), kRowsPerStretch, kMostStretches,
                                           [&](const store::Database& reader, qint64 first, qint64 last, int k) {
-                                            parts[size_t(k)].load(reader, stretch, {unit, first, last});
+                                            const IdSpan own = ids.within(first, last);
+                                            if (own.empty()) return;  // none of the unit's rows
+                                            parts[size_t(k)].load(reader, stretch, {unit, own.first, own.last});
                                           })) {
     table.appendParts(parts);
   } else {
     // Counted first so that the cells are laid out once, never moved as they grow.
     table.reserve(size.rows);
-    table.load(db, size.condition(), {unit});
+    if (size.scan) {
+      table.load(db, stretch, {unit, ids.first, ids.last});
+    } else {
+      table.load(db, size.condition(), {unit});
+    }
   }
   if (rowsRead) rowsRead();
   if (linesRead.valid()) linesRead.get();
